The log of the automatic archive thread says too little to explain a pass that goes wrong. After an error it holds only the message: not the table, the row, the database error's kind or how many rows had already moved. A pass cut short by quit, rows left out because they changed, and a separate log table that could not be looked up leave no line. A folder path that is a file, or cannot be looked up, is only said not to exist, and an archive's return goes unmentioned. Please log these; keep existing lines and reported counts.

The catch in RunPass logs "Execute Error: " followed by e.what() and sets failed. The message posted afterwards then carries -1 for both counts. So once a pass has failed, that one line is all that remains of it. It does not say whether the received or the sent table was being worked on, nor how far the pass had come.

The progress is lost in two ways. ArchiveTable keeps its count in a local variable and hands it over only through return, so an exception from MoveRow discards it. If the received table finishes and the sent one fails, recvCount_ does hold a number, but WM_ARCHIVECOMPLETE is sent with -1 and -1, and recvCount_ is reset to 0 right after. The moved rows stay moved, because each MoveRow call is its own transaction, so the log is the natural place to say how many there were.

Take kvsrecv with ten keys, where the fourth has RF_INDEX 17 and its move fails because the table is locked. Today the log gets one line, "Execute Error: " plus the exception's message. With the new lines, the log first gets "RF_INDEX 17 of kvsrecv could not be archived; before it 3 rows of 10 archived, 0 rows left out". The same Execute Error line follows, and after it "The archive pass stopped at kvsrecv" with the error's kind in brackets.

The row key is known only inside the loop of ArchiveTable, so that is where the first of these lines has to be written. I put a try around MoveRow alone, log there and rethrow with a bare throw, so RunPass receives the same exception object. I could wrap the exception in one with a longer message instead, but that would change the text of the existing Execute Error line and could lose the DbError type. A separate line avoids both.

Errors can also occur before any row is reached, for instance in HasRowsToArchive or while the files are opened. For those, RunPass itself has to know the table. A local pointer set just before each table's work is enough. For it to be set before HasRowsToArchive runs, the two combined conditions become nested ones. For kvssent the setting is now tested ahead of the quit flag, but what gets read stays the same: the setting is still tested before the table is read, and the quit flag still prevents any reading of kvssent.

A DbError carries more than its message: a kind and an SQLite extended result code, which is 0 for the layer's own errors. Whether a lock, damage or a bad statement ended the pass is the first thing I would want to know. A small helper uses dynamic_cast to find a DbError and appends kindName and, when it is not 0, the code. For any other std::exception it returns an empty string, so the line then has no brackets after the table name.

The second example is a pass that moves 5 rows of kvsrecv and then fails on kvssent before any row there is tried. Today only the Execute Error line is logged and the 5 appears nowhere. Under the new lines, the line after it names kvssent and ends with "; 5 rows of kvsrecv archived before it". That suffix appears only when recvCount_ is above 0. If kvsrecv itself fails, the assignment to recvCount_ never happens, so the suffix cannot repeat what the row line already says.

A quit is the other way a pass ends early. The loop breaks when QuitWaiting returns true, and the sent table is then skipped by the quitReceived test, both in silence. I log the number of keys not yet handled, which is the total less the moved and the left-out ones, and only when it is above 0: a quit noticed after the last row leaves nothing behind. RunPass adds its own line when the sent table is enabled but is not checked because of the quit. These lines probably come after the quit acknowledgement, since taking the message is what triggers it, and that order still has to be checked against what reads the log at shutdown.

Rows for which MoveRow returns 0 are passed over with a plain continue. That is correct, because the row is gone or no longer satisfies the date condition, but it means the archived count can be lower than the number of keys read with no explanation. One line per such row could flood the log, so I count them and write a single line after the loop, with the cut-off date in it. When an error ends the loop that line is not reached, which is why the row line carries the left-out count as well.

The check for the separate log table has a quieter problem. fs::exists with an error_code returns false both when the file is missing and when the lookup fails, and ec is never read afterwards. In the second case hasLogs is false and the rows are archived without their separate logs. exists clears ec when the file's state is known, a missing file included, so a set ec means a real failure. I log its message and leave the behaviour alone, since refusing to archive would be a different decision.

For the archive folder, the missing branch says "does not exist" whenever is_directory returns false. That wording is wrong when a regular file stands at the path, or when the path cannot be looked up at all. I keep the line as it is and add a second one with the path and the reason in just those two cases. The helper returns an empty string for file_type::not_found, so an archive that is simply gone, or has an empty folder setting, still produces the one line. Both lines sit under the missingReported_ test, so they are logged once per absence and not on every pass.

missingReported_ also tells me when an archive has come back. It is still true at the moment a later pass finds the folder, just before it is set to false. Logging there gives exactly one line per return, and an archive that was never reported missing produces none. Without it, the log would end on "does not exist" although archiving has resumed.

I considered logging a summary for every successful table too, but the completion message already carries those counts to the main window, which probably shows them. A pass in which nothing is unusual therefore writes no new line. The only callers outside the thread use UpgradeArchiveTable, and they are unaffected. Row counts go through FormatCount, so they have the same thousands separators as the purge result line, and a tiny helper chooses between "row" and "rows".

A test should make the move of a middle row fail and pin the row line with its key and counts, the unchanged Execute Error line, the table line, and -1 for both counts. A second should enable both tables, let the sent one fail, and look for the received count. A third should post quit during a pass over several rows and check the number left and the unchecked sent table. For the folder, a regular file at the path should give two lines once, and replacing it with a real folder should give the return line on the next pass.

@@ -33,6 +33,31 @@
         out.push_back({r[0].asString(), r[1].asString(), r[2].asString()});
     if (out.empty()) throw db::DbError(db::DbErrorKind::Sql, "Table " + table + " not found");
     return out;
+}
+
+// "1 row", "1,234 rows": a count in a log line.
+std::string rowsText(int64_t n) {
+    return FormatCount(n) + (n == 1 ? " row" : " rows");
+}
+
+// Why an archive folder cannot be used although its path is not simply free: a file
+// stands there, or the path cannot be looked up. Empty when nothing is there.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "" : "it is not a folder";
+}
+
+// What the message of a database error leaves out: its kind and SQLite's result code, in
+// brackets. Empty for any other exception.
+std::string errorDetail(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (!dbError) return "";
+    std::string detail = std::string(" (") + db::kindName(dbError->kind());
+    if (dbError->code() != 0) detail += ", SQLite code " + std::to_string(dbError->code());
+    return detail + ")";
 }
 
 bool hasColumn(const std::vector<ColumnDef>& cols, const std::string& name) {
@@ -85,24 +110,46 @@
     if (settings_.archiveFolder.empty() || !fs::is_directory(settings_.archiveFolder, ec)) {
         // An archive removed from the list or from the disk stays gone until someone acts:
         // said once, and the main window does not retry it every few minutes.
-        if (!missingReported_) log("Execute Error: The archive " + settings_.archiveName + " does not exist");
+        if (!missingReported_) {
+            log("Execute Error: The archive " + settings_.archiveName + " does not exist");
+            // Something may be wrong with the path itself, which that line does not tell.
+            const fs::path folder = settings_.archiveFolder;
+            const std::string problem = folderProblem(folder);
+            if (!problem.empty()) log("The archive folder " + folder.string() + " cannot be used: " + problem);
+        }
         missingReported_ = true;
         postToMain(
             evl::Message(server::WM_ARCHIVECOMPLETE, server::kArchivePassNoArchive, server::kArchivePassNoArchive));
         postBusyState(*this, false);
         return;
     }
+    // The log told of the archive's absence, so it tells of its return too.
+    if (missingReported_) log("The archive " + settings_.archiveName + " is available again");
     missingReported_ = false;
     bool failed = false;
+    const char* table = "";  // the table being worked on, named in the log after an error
     try {
-        if (settings_.archiveRecv && HasRowsToArchive(kArchiveReceived)) recvCount_ = ArchiveTable(kArchiveReceived);
-        if (!quitReceived() && settings_.archiveSent && HasRowsToArchive(kArchiveSent))
-            sentCount_ = ArchiveTable(kArchiveSent);
+        if (settings_.archiveRecv) {
+            table = kArchiveReceived.sourceTable;
+            if (HasRowsToArchive(kArchiveReceived)) recvCount_ = ArchiveTable(kArchiveReceived);
+        }
+        if (settings_.archiveSent) {
+            table = kArchiveSent.sourceTable;
+            if (quitReceived())
+                log(std::string("Quit received: ") + table + " was not checked for rows to archive");
+            else if (HasRowsToArchive(kArchiveSent))
+                sentCount_ = ArchiveTable(kArchiveSent);
+        }
     } catch (const std::exception& e) {
         // The pass ends here, but the thread stays for the next one: the main window is told
         // so it enables its commands again and tries later.
         log("Execute Error: " + std::string(e.what()));
         failed = true;
+        // The completion report carries no counts after an error, so the log gets what is known.
+        std::string where = std::string("The archive pass stopped at ") + table + errorDetail(e);
+        if (recvCount_ > 0)
+            where += "; " + rowsText(recvCount_) + " of " + kArchiveReceived.sourceTable + " archived before it";
+        log(where);
     }
     postToMain(failed ? evl::Message(server::WM_ARCHIVECOMPLETE, -1, -1)
                       : evl::Message(server::WM_ARCHIVECOMPLETE, sentCount_, recvCount_));
@@ -140,6 +187,8 @@
     const fs::path logFile = db::tableFilePath(dataFolder, db::tableInfo(logs));
     std::error_code ec;
     const bool hasLogs = fs::exists(logFile, ec);
+    // A missing file leaves no error; any other failure means logs may be left behind.
+    if (ec) log("The table " + logs + " cannot be looked up (" + ec.message() + "): its logs are not archived");
     if (hasLogs) files.push_back({logs, logFile});
     db::Connection c(files, db::LockSettings{});
 
@@ -159,23 +208,42 @@
 
     const TableRef logTable{logs, logs};
     const std::string logColumn = kind.logColumn;
+    const auto total = static_cast<int64_t>(keys.size());
     int32_t count = 0;
+    int32_t leftOut = 0;  // rows that had changed or gone when their turn came
     for (int64_t k : keys) {
-        // The date is looked at again: the row may have changed or gone since the keys were read.
-        const int64_t moved = MoveRow(c, source, key, archive, columns, k, std::string(kind.dateColumn) + " < ?",
-                                      {cutOff}, [&](int64_t newKey) {
-                                          if (!hasLogs) return;
-                                          c.execute("UPDATE " + archive.sql() + " SET " + logColumn + " = (SELECT " +
-                                                        logColumn + " FROM " + logTable.sql() + " WHERE " + key +
-                                                        " = ?) WHERE " + key + " = ? AND " + logColumn + " IS NULL",
-                                                    {k, newKey});
-                                          c.execute("DELETE FROM " + logTable.sql() + " WHERE " + key + " = ?", {k});
-                                      });
-        if (moved == 0) continue;
+        int64_t moved = 0;
+        try {
+            // The date is looked at again: the row may have changed or gone since the keys were read.
+            moved = MoveRow(c, source, key, archive, columns, k, std::string(kind.dateColumn) + " < ?", {cutOff},
+                            [&](int64_t newKey) {
+                                if (!hasLogs) return;
+                                c.execute("UPDATE " + archive.sql() + " SET " + logColumn + " = (SELECT " +
+                                              logColumn + " FROM " + logTable.sql() + " WHERE " + key +
+                                              " = ?) WHERE " + key + " = ? AND " + logColumn + " IS NULL",
+                                          {k, newKey});
+                                c.execute("DELETE FROM " + logTable.sql() + " WHERE " + key + " = ?", {k});
+                            });
+        } catch (const std::exception&) {
+            // RunPass logs the error itself; the row and the progress are known only here.
+            log(key + " " + std::to_string(k) + " of " + src + " could not be archived; before it " +
+                rowsText(count) + " of " + FormatCount(total) + " archived, " + rowsText(leftOut) + " left out");
+            throw;
+        }
+        if (moved == 0) {
+            ++leftOut;
+            continue;
+        }
         ++count;
         pauseOnLoopClock(*this, kArchiveRowPause);
-        if (QuitWaiting()) break;
-    }
+        if (QuitWaiting()) {
+            const int64_t waiting = total - count - leftOut;
+            if (waiting > 0) log("Quit received: " + rowsText(waiting) + " of " + src + " not archived yet");
+            break;
+        }
+    }
+    if (leftOut > 0)
+        log(rowsText(leftOut) + " of " + src + " left out: gone or no longer dated before " + cutOff);
     return count;
 }
 
